On a picker settings row, the title and the chosen value are given overlapping areas on narrower rows, so a long title and a long value are drawn over each other. A long title is also cut off at half the row, even when the value beside it is very short. The two texts should share the space left of the toggle image according to their lengths and stay apart. This should hold as choices change the value. A text that still does not fit should shrink a little before it is truncated. The toggle should stay where it is.

The row places its two texts with fixed arithmetic in `layoutSubviews`. The title label starts at `SideMargin`, which is 16, and is half the row wide. The value label starts at the row's width minus `TitleAreaWidth` minus 60. With `TitleAreaWidth` at 150, that is 210 points from the right edge, and the label ends 44 points from it. Neither frame depends on the other or on the texts.

On a row 320 points wide, the title therefore covers 16 to 176 and the value covers 110 to 276. These frames overlap by 66 points. In general the title ends at half the width plus 16 and the value begins at the width minus 210, so the frames overlap on any row narrower than 452 points. Short texts hide this, because the title normally starts at its left edge and the value is right-aligned. Two longer texts collide.

Suppose the title needs 150 points and the value needs 140 on that 320-point row. The title is drawn from 16 to 166 and the value from 136 to 276, so 30 points of text lie on top of each other. The opposite waste also exists: a title that needs 190 points is truncated at 160, even if the value needs only 30.

Changing the constants cannot solve both cases. A narrower title would avoid the collision but truncate more titles, and a narrower value label would do the same to values. The division has to follow the texts. `Label` already overrides `intrinsicContentSize`, so I can ask each label for the width it wants and divide the row from there, without any new text measuring.

I take the space between the left margin and the value's right edge, and I subtract a 12-point gap. If both texts fit, each gets its own width plus half of what is spare. If they do not fit, a text that needs no more than half keeps its full width and the other takes the remainder. If both need more than half, they get equal halves. I prefer this to always favouring the value, because a very long value would then squeeze out the title that says what the row is.

On the 320-point row, the space to share is 320 - 16 - 12 - 44, which is 248. With wanted widths of 150 and 140, both exceed half, so each label gets 124: the title covers 16 to 140 and the value covers 152 to 276. With wanted widths of 190 and 30, there are 28 points spare, so the title gets 204 and covers 16 to 220, while the value gets 44 and covers 232 to 276. The long title is now shown in full.

Sharing the spare space matters for more than symmetry. A frame exactly as wide as its text would truncate as soon as a font became slightly bolder, and the selected look of a settings row may do something like that. I still have to check whether it changes the fonts of these labels. The slack covers a small change when both texts fit, but it is no substitute for a new layout after a large one.

The placement cannot live only in the layout pass. `updateValueLabelAtIndex` puts a new text into the value label whenever a choice is made, and the value frame now depends on that text. If "Off" had just been replaced by a longer value, the old narrow frame would truncate it, which the fixed 166-point frame might not have done. So I place both labels right after the text is set. I could call `setNeedsLayout` there instead, but that would run the whole cell's layout, strip included, during a drag in order to move two labels. A shared function that only sets the two label frames is the smaller step, and `layoutSubviews` uses the same function.

This function and the arithmetic behind it need only the two labels and the row's bounds, so they belong in the anonymous namespace beside `SideMargin`. The class interface does not have to grow for them. The value's right inset becomes a named constant there, equal to `SideMargin + 28`, which keeps the value label ending at the width minus 44, just left of the toggle image. The toggle button and the toggle image keep their present frames.

When equal halves are still too narrow, I let both labels use `adjustsFontSizeToFitWidth` with a minimum scale factor of 0.8. In the 150 and 140 example, a 124-point frame needs a scale of about 0.83 for the title and 0.89 for the value, so both should remain readable in full. Beyond that limit the label truncates as its own settings say. This also means that an overlong value shrinks before it is cut, which is a visible difference but a wanted one.

A few edge cases need care. The value can be set before the row has a real size, so the shared width is clamped at 0 and the next layout corrects the frames. A view without an intrinsic width reports -1, so I clamp the wanted width at 0 as well. An empty value simply counts as a text of its measured width. A title changed on its own after layout also needs a layout pass to be divided correctly. The settings table configures a row and then forces a refresh, which probably covers the usual path, but the order in which the title is set should be checked.

A test should give a 320-point row a long title and a long value, then check that the title's right edge plus 12 equals the value's left edge and that the value still ends at 276. It should also pair a short value with a title wider than 160 points and check that the title frame is at least as wide as its intrinsic width. Finally, it should choose an item with a longer value text and check the new division without running another layout, because that is the path a live drag takes. Comparing against the labels' own intrinsic widths keeps the test independent of font metrics.

@@ -6,7 +6,9 @@
  * a tap or from dragging the strip: while a finger drags, the item under the centre is chosen and
  * reported. When a drag ends the target offset snaps to a resting item, and once motion stops the
  * strip moves back to the data source's index. The refresh flag, set on nib load and on reuse,
- * makes the strip reload lazily before it opens or is dragged.
+ * makes the strip reload lazily before it opens or is dragged. On the closed row the title and
+ * the value divide the space left of the toggle image by the widths of their texts, so that they
+ * do not overlap.
  */
 #include "app/settings/SwipeablePickerCell.h"
 
@@ -18,10 +20,52 @@
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 // Inset of the title label and the toggle image from the row's edges; half of it is the gap at the
 // toggle button's right.
 constexpr double SideMargin = 16;
+// The value label ends this far from the row's right edge, just left of the toggle image.
+constexpr double ValueRightInset = SideMargin + 28;
+// The gap between the title label and the value label.
+constexpr double TextGap = 12;
+// How far the title and the value may shrink before they are truncated.
+constexpr double MinimumTextScale = 0.8;
+
+// The width the label's text wants on one line; a label without such a width wants nothing.
+double wantedWidth(const Label& label)
+{
+    return std::max(0.0, std::ceil(label.intrinsicContentSize().width));
+}
+
+// The title's part of `available`; the value gets the rest.
+double titleShare(double titleWanted, double valueWanted, double available)
+{
+    double spare = available - titleWanted - valueWanted;
+    // Both texts fit, so each label gets half of what is left over.
+    if (spare >= 0)
+        return titleWanted + spare / 2;
+    // Otherwise a text that needs no more than half keeps its width and the other one gives way;
+    // two long texts get equal halves.
+    double half = available / 2;
+    if (titleWanted <= half)
+        return titleWanted;
+    if (valueWanted <= half)
+        return available - valueWanted;
+    return half;
+}
+
+// Sets the frames of the two labels side by side in a row with these bounds.
+void placeTitleAndValue(Label& title, Label& value, const Rect& row)
+{
+    // A row that has no size yet leaves no space; the next layout places the labels again.
+    double available = std::max(0.0, row.width() - SideMargin - TextGap - ValueRightInset);
+    double share = titleShare(wantedWidth(title), wantedWidth(value), available);
+    title.setFrame(Rect(SideMargin, 0, share, row.height()));
+    value.setFrame(Rect(SideMargin + share + TextGap, 0, available - share, row.height()));
+}
 }
 
 // Builds the views only; the data source, delegate and button target need the cell inside a
@@ -53,6 +97,11 @@
     m_titleLabel = Label::create();
     m_valueLabel = Label::create();
     m_valueLabel->setTextAlignment(TextAlignment::Right);
+    // A text wider than its share of the row shrinks a little before it is truncated.
+    for (auto& label : { m_titleLabel, m_valueLabel }) {
+        label->setAdjustsFontSizeToFitWidth(true);
+        label->setMinimumScaleFactor(MinimumTextScale);
+    }
     m_toggleButton = Button::create(ButtonType::Custom);
     m_toggleImage = ImageView::create(Image::named("pickerToggle"));
     m_toggleImage->setUserInteractionEnabled(false);
@@ -218,6 +267,9 @@
 {
     if (auto delegate = m_delegate.lock())
         m_valueLabel->setText(delegate->swipeablePickerCellTextForValueLabelAtSelectedIndex(*this, index));
+    // The new text may need more or less room; only the two labels move, so a drag of the strip
+    // does not lay out the whole cell.
+    placeTitleAndValue(*m_titleLabel, *m_valueLabel, contentView().bounds());
 }
 
 void SwipeablePickerCell::collectionViewSelectedAtIndexPath(IndexPath indexPath)
@@ -355,11 +407,10 @@
     SettingsSwipeableCell::layoutSubviews();
     Rect bounds = contentView().bounds();
     double h = bounds.height();
-    m_titleLabel->setFrame(Rect(SideMargin, 0, bounds.width() * 0.5, h));
+    // The value label's right edge lands at width − 44, just left of the toggle image at width −
+    // 36 to width − 16; where the title ends and the value begins depends on their texts.
+    placeTitleAndValue(*m_titleLabel, *m_valueLabel, bounds);
     m_toggleButton->setFrame(Rect(bounds.width() - TitleAreaWidth, 0, TitleAreaWidth - SideMargin / 2, h));
-    // The value label's right edge lands at width − 44, just left of the toggle image at width −
-    // 36 to width − 16.
-    m_valueLabel->setFrame(Rect(bounds.width() - TitleAreaWidth - 60, 0, TitleAreaWidth + 60 - SideMargin - 28, h));
     m_toggleImage->setFrame(Rect(bounds.width() - SideMargin - 20, (h - 20) / 2, 20, 20));
     Rect strip = rightView().bounds();
     // The size is compared before the frame is set; only a change of width or height redoes the
